The window that decides when a call starts is made of two values, inputActiveSince_ and outputOverlapInWindow_, which only make sense together. Today CallDetector clears or opens the pair by hand in five spots, and the rule for starting a call is mixed in with that bookkeeping. Forgetting one half in a future change would silently carry old output time into a new window. Please restructure this so the window's opening, clearing, crediting and start rule live in one place. The events for any sequence of samples must stay exactly as they are, and the public interface must not change.

The start window consists of inputActiveSince_, the time at which it opened, and outputOverlapInWindow_, the output time credited since then. The second value has no meaning without the first. Nothing in the present code expresses that, so each spot that touches the window has to remember both halves. reset() clears both, the end of a call in ingest clears both, and startCheck clears both when a gap is too long and again when a call starts. When startCheck opens a window, it sets the time and zeroes the overlap. That makes five hand-written copies of one small rule.

The copies are all correct today, so this is not a bug fix. The risk lies in the next change. If a new branch reset inputActiveSince_ but forgot outputOverlapInWindow_, the opening branch would still hide the mistake, because it zeroes the overlap itself. If the opening branch were then simplified on the assumption that a closed window holds no overlap, a call could start with output time that belongs to an earlier window. I want that assumption to be guaranteed in one place instead of being upheld by five.

The natural form would be a small type stored as a member of CallDetector, but that would alter the class declaration, and I want to leave the declaration alone. Private helper methods have the same drawback, because they must be declared in the class too. What fits in the implementation is a small class in an unnamed namespace that holds references to the two existing fields. I call it StartWindow. It stores nothing of its own, so it can be built wherever it is needed, and every change goes straight to the detector's state.

I also consider two plain functions, one that clears the pair and one that opens it. They would remove some duplication, but the crediting and the start condition would still reach into the raw fields inside startCheck. With the class, startCheck reads as a sequence of decisions: is the window open, how much output should be credited, does the window start a call. Holding references would be dangerous if an object outlived the detector, but each StartWindow is either a local variable in startCheck or a temporary used for a single close() call in reset and ingest, so that cannot happen.

The arithmetic has to move without changing. Crediting keeps std::max(0.0, ...), so a sample time that goes backwards still adds nothing rather than subtracting. The start condition keeps both of its >= comparisons, so a window that spans exactly startDebounce_ and holds exactly outputOverlap_ still starts a call. The new condition also checks that the window is open, because the method dereferences the optional. In startCheck that check is always true at that point, because an active sample has just opened the window if it was closed.

One condition becomes simpler. On a quiet sample, the present code returns early only if lastInputActiveAt_ is set, the window is open and the gap is within startGapTolerance_; otherwise it clears the window. The new code closes the window unless the gap is short, and it no longer asks whether the window is open. The two differ only when the gap is short and the window is already closed. Suppose lastInputActiveAt_ is 13, t is 15, startGapTolerance_ is 2 and the window is closed. The present code clears an already empty pair, while the new code leaves it alone. Both end with no start time and zero overlap, and both return std::nullopt.

That equivalence depends on a closed window always having zero overlap. A fresh detector begins with an empty optional and a zero overlap, and close() preserves the property from then on. Crediting happens only in the branch where the window is already open, so no overlap can build up on a closed one.

The example in the startCheck comment is a good check of the ordinary path. With startDebounce 3, outputOverlap 2 and both input and output on from t=10, the present code has an overlap of 0 at t=10, 1 at t=11, 2 at t=12 and 3 at t=13. At t=12 the overlap is already enough, but the window spans only 2 seconds, so the call starts at t=13. Under the new code, open(10) and three credits of 1 give the same values, and startsCall is first true at t=13.

A gap exercises the other path. Take the same settings with startGapTolerance 2, output on throughout, and input quiet only at t=11. The quiet sample is 1 second after the last active one, so the window stays open. The sample at t=12 credits the second since t=11, the sample at t=13 credits another, and the call starts at t=13 with an overlap of 2. With startGapTolerance 0.5, the sample at t=11 closes the window, t=12 opens a new one with zero overlap, and the call starts at t=15. The present and new lines agree in both cases.

Since every event stays the same, the existing tests that compare event lines remain the right check and need no new expectations. If I add cases, they should pin down the two gap sequences above, and also a reset() in the middle of a half-filled window, after which the next active sample must start counting from zero. The comment at the top should mention where the window's rules now live. The comment about the uncredited first interval still belongs beside the call that opens the window, because it explains a choice that startCheck makes.

@@ -1,7 +1,8 @@
 /*
  * Runs call detection on timestamped samples. Outside a call, startCheck keeps a window of input
  * activity and credits output time within it, and a call starts once the window is long enough and
- * holds enough output. Inside a call only input counts, and a quiet stretch of endDebounce seconds
+ * holds enough output; StartWindow keeps the rules for that window.
+ * Inside a call only input counts, and a quiet stretch of endDebounce seconds
  * ends the call. Every ingest stores the sample's time and output flag, which the next start check
  * uses to credit the interval between samples.
  */
@@ -10,6 +11,44 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The start window: when input activity began, and the output time credited since then. It refers
+// to the detector's own two fields and stores nothing itself. A closed window holds no output time.
+class StartWindow {
+public:
+    StartWindow(std::optional<double>& since, double& outputTime) : since_(since), outputTime_(outputTime) {}
+
+    bool isOpen() const { return since_.has_value(); }
+
+    void open(double t)
+    {
+        since_ = t;
+        outputTime_ = 0;
+    }
+
+    void close()
+    {
+        since_.reset();
+        outputTime_ = 0;
+    }
+
+    // A sample time that goes backwards credits nothing.
+    void credit(double seconds) { outputTime_ += std::max(0.0, seconds); }
+
+    // True once the window is open, long enough and holds enough output.
+    bool startsCall(double t, double minLength, double minOutput) const
+    {
+        return since_ && t - *since_ >= minLength && outputTime_ >= minOutput;
+    }
+
+private:
+    std::optional<double>& since_;
+    double& outputTime_;
+};
+
+} // namespace
 
 CallDetector::CallDetector(double startDebounce, double outputOverlap, double endDebounce, double startGapTolerance)
     : startDebounce_(startDebounce), outputOverlap_(outputOverlap), endDebounce_(endDebounce),
@@ -20,8 +59,7 @@
 void CallDetector::reset()
 {
     inCall_ = false;
-    inputActiveSince_.reset();
-    outputOverlapInWindow_ = 0;
+    StartWindow(inputActiveSince_, outputOverlapInWindow_).close();
     lastOutputActive_ = false;
     lastTimestamp_.reset();
     inputQuietSince_.reset();
@@ -44,8 +82,7 @@
         if (endDebounce_ <= t - *inputQuietSince_) {
             inCall_ = false;
             inputQuietSince_.reset();
-            inputActiveSince_.reset();
-            outputOverlapInWindow_ = 0;
+            StartWindow(inputActiveSince_, outputOverlapInWindow_).close();
             event = Event::callEnded;
         }
     }
@@ -56,30 +93,28 @@
 
 std::optional<CallDetector::Event> CallDetector::startCheck(double t, bool inputActive)
 {
+    StartWindow window(inputActiveSince_, outputOverlapInWindow_);
     if (!inputActive) {
         // A short gap keeps the window open; a longer one drops it.
-        if (lastInputActiveAt_ && inputActiveSince_ && t - *lastInputActiveAt_ <= startGapTolerance_)
-            return std::nullopt;
-        inputActiveSince_.reset();
-        outputOverlapInWindow_ = 0;
+        const bool shortGap = lastInputActiveAt_ && t - *lastInputActiveAt_ <= startGapTolerance_;
+        if (!shortGap)
+            window.close();
         return std::nullopt;
     }
     lastInputActiveAt_ = t;
-    if (!inputActiveSince_) {
-        inputActiveSince_ = t; // the interval before this sample is not credited
-        outputOverlapInWindow_ = 0;
+    if (!window.isOpen()) {
+        window.open(t); // the interval before this sample is not credited
     } else if (lastTimestamp_ && lastOutputActive_) {
         // The interval since the previous sample counts as output when that sample saw output.
-        outputOverlapInWindow_ += std::max(0.0, t - *lastTimestamp_);
+        window.credit(t - *lastTimestamp_);
     }
     // Example with startDebounce 3, outputOverlap 2, one sample a second, input and output on from
     // t=10: overlap is 0 at t=10 and reaches 3 at t=13, where the window also spans 3, so the call
     // starts at t=13.
-    if (t - *inputActiveSince_ >= startDebounce_ && outputOverlapInWindow_ >= outputOverlap_) {
+    if (window.startsCall(t, startDebounce_, outputOverlap_)) {
         inCall_ = true;
         inputQuietSince_.reset();
-        inputActiveSince_.reset();
-        outputOverlapInWindow_ = 0;
+        window.close();
         return Event::callStarted;
     }
     return std::nullopt;
